The colour bar tests in the frame test file look at too little of the picture. The reuse test says that everything but the cells is white, yet it skips the rows next to the bar and the bar's own rows, so a stray line or a wrong cell there would pass. The other bar tests sample a few pixels, and the grey bar is drawn with entry 0 alone. Please make these tests check the whole picture against what the bar should look like, have a failure say where the pictures differ, and cover a grey bar whose cells differ. Existing sample checks should stay.

The weakest spot is the end of the reuse test. It fills a white picture called expected and compares it with first in two pieces, one above the bar and one below. The comment promises that everything but the cells of the bar is white, but the two copy calls leave out a band that is taller than the bar. The promise and the check therefore disagree, and I treat that as a mistake in the test's logic.

The numbers show the gap. At 100 % the bar picture is 500 by 600, so cellsTop is 510 and cellsBottom is 540. The first copy has a height of 509 and covers rows 0 to 508. The second starts at row 542. Rows 509, 540 and 541 are never compared although they should be white, and neither are the 25 columns to the left of the first cell within the bar's rows.

At 300 % the picture is 1500 by 1800 and the same arithmetic gives 1530 and 1620. The rows compared are 0 to 1528 and 1622 to 1799. The 93 rows between them, which hold the whole bar, are not compared with any expectation. The later redraws are compared with the first one, but that only shows that they agree with each other. If the first picture has its cells in the wrong place, all three rounds are wrong alike and the test still passes.

The other two tests have a milder form of the same weakness. The sampled checks in colourBar look at the edges of the cells and at a few neighbours such as (24, 525) and (499, 525). A black pixel at (10, 525) goes unnoticed there. In colourBarTwiceAndWithoutExtension each bar is judged mostly by its size and one pixel inside it, so a bar that starts at the wrong column or is too tall also passes.

The cure is to state the complete expected picture and compare every pixel with it. The geometry is already fixed by what the tests and the declaration of StartColourBar say: the bar occupies 85 % to 90 % of the height with the lower end left out, each cell ends where the next begins, and the last one is cut at the right edge of the picture. BarPicture builds exactly that from a size and a list of left edges with their colours, on white.

I considered just widening the two copy calls to meet the bar. That would close rows 509, 540 and 541, but it would still say nothing about the cells or about the columns to their left. It would also leave the other tests as they are. A shared picture builder costs a few more lines and answers the question for every bar in these tests.

The left edges are handed to BarPicture as whole numbers and are not computed with the 0.05 and 0.9 factors in floating point. A helper that repeated the drawing code's formula could repeat its mistakes too. The row limits use integer arithmetic, and the heights in question, 500, 600, 720 and 1800, all give whole rows: 425 to 450, 510 to 540, 612 to 648 and 1530 to 1620.

Comparing two large images directly would tell a maintainer that they differ, but probably not where. FirstDifference walks the rows and returns the first differing pixel, or kNoDifference, which is (-1, -1), when there is none. Comparing that point makes Qt Test print the position. For the black pixel at (10, 525), the present colourBar passes, while the new check fails and reports (10, 525). A stray line across row 509 passes the reuse test today and is then reported as (0, 509). The picture sizes are compared before the pixels are, so the walk never runs beyond an image.

In the reuse test I want five cells instead of four. With four cells at a width of 1500 a cell is 337.5 pixels wide, and two edges fall on a half, 412.5 and 1087.5. The full comparison would then depend on how a half is rounded at that size, which is not the subject of this test. With five cells the edges are 5 % plus steps of 18 % of the width: 25, 115, 205 and so on at 500, and 75, 345, 615 and so on at 1500. No rounding is involved. The rounding of halves stays covered in colourBar, which keeps its four cells with the edges 138 and 362.

The palette step has to change along with the cell count. With six cells counted from 0 to 5, a step of 60 would ask for entry 300 of a ramp that has 256 entries. A step of 50 ends at 250 and still gives six different colours, so two swapped cells or a cell that repeats its neighbour show up in the comparison.

In colourBarTwiceAndWithoutExtension the cell function always returns 0, so all cells of a bar share one colour and the expected bar is a single stretch from column 25 to the right edge. I keep the three calls and the sample checks as they are and put a whole-picture comparison after each. The last of them also covers the claim that the earlier bar is gone: the 500 by 720 picture has to be white outside rows 612 to 647, and not just at (100, 520).

That constant function also means that the grey ramp only ever reaches a bar through entry 0, which is black. A grey bar that paints all its cells black would pass today. I want a case with ten steps of 25, giving eleven greys from 0 to 250 at columns 25, 70, 115 and on to 475. It should run both with the height extended to 600 and within the original 500, because both are ways of calling StartColourBar. Afterwards pen index 77 should give 0xFF4D4D4D, which shows that the grey ramp is left as the canvas palette, just as colourBar already shows for the red end of the colour ramp.

The opaque alpha byte needs care, since pixels are compared as whole 32-bit values here. BarPicture sets it on each cell colour itself, so ramp entries can be passed as they are, and FirstDifference reads both pictures through PixelAt, which does the same. The cost is small: the largest picture has 2.7 million pixels, and it is walked once, after the three redraws.

The existing sample checks are worth keeping next to the full comparison. They name particular edges and neighbours, so they explain a failure more directly than one coordinate does. The only checks that go are the two partial copies in the reuse test, and the full comparison contains both of them. The viewer's own code is not touched, and the new expectations follow from the geometry that the present checks and the declaration already state.

@@ -1,7 +1,9 @@
 // The frame and mapping of a plot window, the colour ramp, the colour bar and the outline of
 // the shown range.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/errors.h"
 #include "plot/colour_ramp.h"
@@ -13,6 +15,44 @@
 // For the same reason, ramp entries are ORed with 0xFF000000u before a comparison.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// A stretch of one colour in a colour bar. It begins at the column left and ends where the next
+// stretch begins, the last one at the picture's right edge.
+struct BarCell {
+  int left;
+  QRgb colour;
+};
+
+// The whole picture that a colour bar leaves: white but for the cells, whose rows run from 85 % of
+// the height up to, but not including, 90 %. The tests state the left edges as whole numbers, so
+// that the rounding of the drawing code is not repeated here.
+QImage BarPicture(const QSize &size, const std::vector<BarCell> &cells) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  const int top = size.height() * 85 / 100, bottom = size.height() * 90 / 100;
+  for (int y = top; y < bottom; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int right = k + 1 < cells.size() ? cells[k + 1].left : size.width();
+      std::fill(row + cells[k].left, row + right, cells[k].colour | 0xFF000000u);
+    }
+  }
+  return picture;
+}
+
+// What FirstDifference returns for equal pictures.
+constexpr QPoint kNoDifference(-1, -1);
+
+// The first pixel, row by row from the top, in which two pictures of one size differ. Comparing
+// this point instead of the pictures makes a failure report the place.
+QPoint FirstDifference(const QImage &actual, const QImage &expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QPoint p(x, y);
+      if (PixelAt(actual, p) != PixelAt(expected, p)) return p;
+    }
+  return kNoDifference;
+}
 }  // namespace
 
 // Qt Test runs the private slots in order and calls a slot's _data function first to supply its
@@ -41,6 +81,8 @@
   void colourBarTwiceAndWithoutExtension();
   void colourBarOnReusedPictures_data();
   void colourBarOnReusedPictures();
+  void colourBarInGrey_data();
+  void colourBarInGrey();
   void outlineEdges_data();
   void outlineEdges();
 };
@@ -410,6 +452,10 @@
   }
   QCOMPARE(PixelAt(image, QPoint(24, 525)), kWhite);
   QCOMPARE(PixelAt(image, QPoint(499, 525)), ramp[240] | 0xFF000000u);
+  // The samples above name single edges; the whole picture shows a stray mark anywhere else.
+  std::vector<BarCell> cells;
+  for (int k = 0; k <= 4; ++k) cells.push_back({left[k], ramp[static_cast<size_t>(k * 60)]});
+  QCOMPARE(FirstDifference(image, BarPicture(QSize(500, 600), cells)), kNoDifference);
   // Later drawing uses the ramp as the palette.
   canvas.setPenIndex(255);
   QCOMPARE(canvas.penColor(), 0xFFFF0000u);
@@ -446,7 +492,9 @@
     if (redraw > 0) QCOMPARE(image.constBits(), frameBits);
     frameBits = image.constBits();
     image.fill(0xFF654321u);  // drawn on before the bar replaces it
-    StartColourBar(canvas, 4, [](int k) { return k * 60; });
+    // Five cells have their edges on whole columns at both sizes, so the expected picture below
+    // does not depend on the rounding of halves, which colourBar covers.
+    StartColourBar(canvas, 5, [](int k) { return k * 50; });
     QCOMPARE(image.size(), barSize);
     if (redraw > 0) QCOMPARE(image.constBits(), barBits);
     barBits = image.constBits();
@@ -458,16 +506,14 @@
       QCOMPARE(image, first);
     image.fill(0xFF123456u);  // what the next redraw gets back
   }
-  QImage expected(barSize, QImage::Format_RGB32);
-  expected.fill(kWhite);
-  // Everything but the cells of the bar is white.
-  const int cellsTop = ColourBarHeight(side) * 85 / 100,
-            cellsBottom = ColourBarHeight(side) * 9 / 10;
-  // The rows next to the bar are left out on both sides: at a height of 600, rows 0 to 508 and 542
-  // to 599 are compared.
-  QCOMPARE(first.copy(0, 0, side, cellsTop - 1), expected.copy(0, 0, side, cellsTop - 1));
-  QCOMPARE(first.copy(0, cellsBottom + 2, side, barSize.height() - cellsBottom - 2),
-           expected.copy(0, cellsBottom + 2, side, barSize.height() - cellsBottom - 2));
+  // The later rounds equal the first one, so comparing the first with the expected picture settles
+  // all three. The cells begin at 5 % of the width and are 18 % wide, a fifth of 90 %: columns 25,
+  // 115, 205 and so on at 100 %. Everything but the cells is white.
+  const PaletteTable &ramp = ColourRamp();
+  std::vector<BarCell> cells;
+  for (int k = 0; k <= 5; ++k)
+    cells.push_back({side * (5 + 18 * k) / 100, ramp[static_cast<size_t>(k * 50)]});
+  QCOMPARE(FirstDifference(first, BarPicture(barSize, cells)), kNoDifference);
 }
 
 // Without extension the bar lies inside the existing height, in rows 425 to 449 of 500. With it,
@@ -486,15 +532,55 @@
       canvas, 10, [](int) { return 0; }, RampKind::Grey, false);
   QCOMPARE(image.size(), QSize(500, 500));
   QCOMPARE(PixelAt(image, QPoint(100, 440)), kBlack);
+  // All cells have the palette index 0, so each bar is one stretch from column 25 to the right
+  // edge.
+  const std::vector<BarCell> blackBar = {{25, kBlack}};
+  QCOMPARE(FirstDifference(image, BarPicture(QSize(500, 500), blackBar)), kNoDifference);
 
   StartColourBar(
       canvas, 10, [](int) { return 0; }, RampKind::Grey);
   QCOMPARE(image.size(), QSize(500, 600));
   QCOMPARE(PixelAt(image, QPoint(100, 520)), kBlack);
+  QCOMPARE(FirstDifference(image, BarPicture(QSize(500, 600), blackBar)), kNoDifference);
+
   StartColourBar(canvas, 10, [](int) { return 0; });
   QCOMPARE(image.size(), QSize(500, 720));
   QCOMPARE(PixelAt(image, QPoint(100, 520)), kWhite);  // the earlier bar is gone with its picture
   QCOMPARE(PixelAt(image, QPoint(100, 630)), 0xFF0000FFu);
+  const std::vector<BarCell> blueBar = {{25, 0xFF0000FFu}};
+  QCOMPARE(FirstDifference(image, BarPicture(QSize(500, 720), blueBar)), kNoDifference);
+}
+
+// A step of 25 gives the eleven cells eleven different greys, from 0 to 250, so a grey bar that
+// does not follow its cells is noticed.
+void TestFrame::colourBarInGrey_data() {
+  QTest::addColumn<bool>("extend");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("extended") << true << QSize(500, 600);
+  QTest::newRow("within the height") << false << QSize(500, 500);
+}
+
+void TestFrame::colourBarInGrey() {
+  QFETCH(bool, extend);
+  QFETCH(QSize, size);
+  PlotTestHost host;
+  LoadRectGrid(3, 3, 0.0, 1.0, 0.0, 1.0);
+  OpenTestEntry(FileType::Scalar);
+  QImage image;
+  Canvas canvas(image);
+  ClearPlot(canvas);
+  ComputeFrame(image);
+
+  StartColourBar(
+      canvas, 10, [](int k) { return k * 25; }, RampKind::Grey, extend);
+  QCOMPARE(image.size(), size);
+  // Ten cells share 450 columns, 45 for each, and the eleventh is cut at the right edge.
+  std::vector<BarCell> cells;
+  for (int k = 0; k <= 10; ++k) cells.push_back({25 + 45 * k, qRgb(k * 25, k * 25, k * 25)});
+  QCOMPARE(FirstDifference(image, BarPicture(size, cells)), kNoDifference);
+  // Later drawing uses the grey ramp as the palette; 77 is 0x4D.
+  canvas.setPenIndex(77);
+  QCOMPARE(canvas.penColor(), 0xFF4D4D4Du);
 }
 
 // The i ends are left undrawn when closed grids are shown and the range covers all 11 columns.
